Looking up expenses by many fiscal UUIDs at once gives a different kind of answer once the request passes 500 UUIDs. The results then come back group by group, so an expense created earlier can follow one created later. A UUID repeated far enough apart in the request also returns its expenses twice, even if the two spellings differ only in case or surrounding spaces. We want large lookups to answer like small ones: each matching expense once, in order of creation across the whole answer. Callers that look for duplicate invoices should not depend on how many UUIDs they send. Lookups of up to 500 UUIDs must answer as they do today.

`findByFiscalUuids` splits its input into chunks of 500 because the engines limit the number of bound parameters in one statement. Each chunk runs its own select with `ORDER BY secuencia`, and the resulting expenses are appended to `found`. The split is meant to be an internal detail, but it leaks into the answer in two ways as soon as there is a second chunk.

The first leak is the order. `ORDER BY secuencia` sorts within one statement only, and appending the chunks keeps them in the order of the request. Take 600 distinct UUIDs where the one at index 3 belongs to an expense with `secuencia` 9 and the one at index 550 belongs to an expense with `secuencia` 7. The present lines return 9 before 7, because index 3 falls in the first chunk and index 550 in the second. With 500 UUIDs or fewer, the same two expenses come back as 7, then 9.

The second leak is repetition. Inside one `IN` list a repeated key is harmless, since a row matches or it does not. Across two chunks it is not harmless. If the UUID at index 0 is `ABC` and the one at index 500 is ` abc `, both become the key `ABC`. Both statements then find the same expense, and `found` holds it twice. The expense routes group the results by fiscal key into lists, so a doubled expense would probably look there like two expenses sharing one invoice.

I fix the repetition before chunking. The UUIDs are first turned into keys with `fiscalUuidKey`, and then `removeDuplicates` keeps the first of each. Normalising has to come first, because otherwise ` abc ` and `ABC` would both survive. In the example above, 501 UUIDs become 500 keys, so a single statement runs and the expense is returned once. The alternative is to remove repeated expenses by `id` after reading, but that would still bind and query the same key twice. An expense is matched on its single `uuid_clave`, so with distinct keys two chunks cannot match the same stored row.

The order needs `secuencia` in the result, and `ExpenseRecord` has no such field. I do not want to sort by `createdAt` instead: it is a text with milliseconds, so two expenses can share it, and the existing statements already treat `secuencia` as the order of creation. Adding the column to `kColumns` would be wrong too, because that list is also what the insert writes. So the select names `secuencia` separately, after the SAT columns, and a small local struct carries it next to the expense until the answer is assembled.

The select text currently lives inside `query`, which turns rows into `ExpenseRecord` at once and would lose the extra column. I move the select into a local function that returns the rows, and both `query` and the bulk lookup use it. This keeps one definition of the join with the SAT answers. `query` keeps its signature and still converts each row with `fromRow`, so the other lookups only read one more column, which they ignore. The bulk lookup reads `secuencia` after `fromRow`, which follows the select order that `Row` tries first.

For the ordering itself, every chunk still arrives sorted by the database, so `std::inplace_merge` is enough after each one. It joins the sorted results so far with the sorted new rows. In the example with 9 and 7, the first chunk leaves 9, the second adds 7, and the merge gives 7, 9. I prefer this to a full sort at the end because it uses the order the statement already provides. When there is only one chunk, the merge has an empty left half and leaves the database's order untouched.

A few edge cases need checking. An empty list still runs no statement and returns an empty vector, because the loop does not start. The company filter stays inside each statement, with its parameter bound before the keys, so the scope of the search is the same. The number of placeholders comes from `end - start`, and both bounds now have to be taken from the list of distinct keys. If one of them still used the size of `uuids`, the loop could index past the end of the shorter list.

The chunks remain separate statements. An expense whose UUID is changed by another request between two of them could therefore still be seen twice or missed, unless the caller holds a suitable transaction. That is a question of isolation for the caller, and I leave it alone here.

A test should use more than 500 distinct UUIDs, put the UUID of the earliest expense in the second chunk, and expect the ids in order of insertion. A second case should place one UUID at index 0 and the same UUID in lower case with spaces at index 500, and expect its expense exactly once. A third, small case with a handful of UUIDs should pin the present order, so that the usual path is covered as well.

@@ -5,7 +5,7 @@
 #include "store/sat_checks_store.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace kovalta::server {
 
@@ -24,6 +24,15 @@
 const QString kSatAnswers = QStringLiteral(
     "(SELECT gasto_id, estado, codigo_estatus, es_cancelable, estatus_cancelacion, validacion_efos, verificado_en "
     "FROM verificaciones_sat)");
+
+// Expenses with the SAT's last answer and their secuencia, the order of creation.
+// It is named here because kColumns is also what an insert writes.
+std::vector<Row> selectExpenses(Database& db, const QString& whereAndOrder, const QVariantList& params) {
+    const QString select =
+        QStringLiteral("SELECT %1, %2, secuencia FROM gastos LEFT JOIN %3 s ON s.gasto_id = gastos.id ")
+            .arg(kColumns, kSatColumns, kSatAnswers);
+    return db.select(select + whereAndOrder, params);
+}
 
 SatStatus satFromRow(const Row& row, const std::optional<QString>& rutaArchivoXml) {
     SatStatus sat = uncheckedSatStatus(rutaArchivoXml);
@@ -59,6 +68,23 @@
     return e;
 }
 
+// An expense and its place in the order of creation, to put several results together.
+struct PlacedExpense {
+    ExpenseRecord expense;
+    qint64 secuencia = 0;
+};
+
+bool createdBefore(const PlacedExpense& a, const PlacedExpense& b) { return a.secuencia < b.secuencia; }
+
+// The keys of these UUIDs, each once however often and however written it was asked for.
+QStringList distinctUuidKeys(const QStringList& uuids) {
+    QStringList keys;
+    keys.reserve(uuids.size());
+    for (const QString& uuid : uuids) keys << fiscalUuidKey(uuid);
+    keys.removeDuplicates();
+    return keys;
+}
+
 QVariant uuidKeyOrNull(const std::optional<QString>& uuid) {
     return uuid ? QVariant(fiscalUuidKey(*uuid)) : QVariant(QMetaType::fromType<QString>());
 }
@@ -69,9 +95,7 @@
 
 std::vector<ExpenseRecord> ExpensesStore::query(const QString& whereAndOrder, const QVariantList& params) {
     std::vector<ExpenseRecord> expenses;
-    const QString select = QStringLiteral("SELECT %1, %2 FROM gastos LEFT JOIN %3 s ON s.gasto_id = gastos.id ")
-                               .arg(kColumns, kSatColumns, kSatAnswers);
-    for (const Row& row : _db.select(select + whereAndOrder, params)) expenses.push_back(fromRow(row));
+    for (const Row& row : selectExpenses(_db, whereAndOrder, params)) expenses.push_back(fromRow(row));
     return expenses;
 }
 
@@ -94,21 +118,29 @@
                                                             const std::optional<QString>& empresaId, bool everywhere) {
     // Chunks keep each statement under the engines' limits on bound parameters.
     constexpr qsizetype kChunk = 500;
-    std::vector<ExpenseRecord> found;
-    for (qsizetype start = 0; start < uuids.size(); start += kChunk) {
+    // With no key asked for twice, no two chunks match the same expense.
+    const QStringList keys = distinctUuidKeys(uuids);
+    std::vector<PlacedExpense> placed;
+    for (qsizetype start = 0; start < keys.size(); start += kChunk) {
         QVariantList params;
         if (!everywhere && empresaId) params << *empresaId;
-        const qsizetype end = std::min(uuids.size(), start + kChunk);
-        for (qsizetype i = start; i < end; ++i) params << fiscalUuidKey(uuids[i]);
+        const qsizetype end = std::min(keys.size(), start + kChunk);
+        for (qsizetype i = start; i < end; ++i) params << keys[i];
         QString placeholders = QStringLiteral("?, ").repeated(end - start);
         placeholders.chop(2);
         const QString company = everywhere  ? QString()
                                 : empresaId ? QStringLiteral("empresa_id = ? AND ")
                                             : QStringLiteral("empresa_id IS NULL AND ");
-        auto chunk =
-            query(QStringLiteral("WHERE %1uuid_clave IN (%2) ORDER BY secuencia").arg(company, placeholders), params);
-        std::move(chunk.begin(), chunk.end(), std::back_inserter(found));
+        const auto rows = selectExpenses(
+            _db, QStringLiteral("WHERE %1uuid_clave IN (%2) ORDER BY secuencia").arg(company, placeholders), params);
+        const auto earlierChunks = static_cast<qsizetype>(placed.size());
+        for (const Row& row : rows) placed.push_back({fromRow(row), row.integer("secuencia")});
+        // Both halves are in order of creation already; merged, so is the whole.
+        std::inplace_merge(placed.begin(), placed.begin() + earlierChunks, placed.end(), createdBefore);
     }
+    std::vector<ExpenseRecord> found;
+    found.reserve(placed.size());
+    for (PlacedExpense& p : placed) found.push_back(std::move(p.expense));
     return found;
 }
 
